Make `SdCardClient::Download` clean up after itself on every way out of its chunk loop. Today the reader is taken off the local copy, and a half-fetched copy is put back, only when control reaches certain lines. If the `stop` callback throws, neither happens: the copy can keep bytes of an unchecked chunk, which a later download counts as held. In that case the copy should be as it was before the transfer, and the exception should still reach the caller. Chunk bounds and failure wording should also be readable apart from the loop. Requests, results and message texts stay the same.

The loop in `Download` does three jobs at once. It works out which bytes the next request covers, it sends the request and waits, and it decides whether what came back can be kept. After the loop, two plain calls, `channel_.EndChunks()` and `SetTarget(nullptr, 0, nullptr)`, detach the reader thread from the copy. Further down, `copy.Restore()` undoes a failed transfer. Each step is correct when control reaches it, but nothing guarantees that control does.

The way past those steps is an exception. `callbacks.stop` is a `std::function<bool()>` supplied by the caller. It is asked at the top of each pass, and it is also handed to `RequestChunk`, which asks it during the wait. Nothing in the type forbids it to throw. Building the failure strings can throw as well, though that is far less likely. In either case the stack unwinds past both the detaching calls and the restore.

Two things are then left wrong. The client still has the copy as its target although the transfer is over. The copy itself also keeps whatever the reader had already appended for the chunk in flight. That second effect matters most to the user, because the chunk was never compared with its expected length.

Take a local copy of 4096 bytes and a card file of 10240 bytes. The first request covers bytes 4096 to 8192. Suppose 620 bytes of it have been appended when `stop` throws. Under the present lines the copy is left at 4716 bytes, and the next download takes that length as its starting offset. If one report of the interrupted chunk had gone missing, the copy would be wrong in the middle, and later chunks would not reveal it, because each chunk is checked only against its own length.

The answer is to tie the cleanup to a scope. I want an object that lives from the moment the reader may write into the copy until `Download` returns. Its destructor takes the reader off the copy and restores the copy unless somebody has settled it. I call it `Transfer`. Settled means one of two things: a stop has cut the copy to its whole chunks, or `Complete` has succeeded.

I considered wrapping the loop in a `try` block that cleans up and rethrows. That would write the same cleanup a second time beside the normal path, and the two versions could drift apart. It would also leave the code after the loop unprotected, including `Complete` and the building of the stopped message. A destructor covers that code as well, and the failure path can rely on it instead of calling `Restore` itself.

`Transfer` has to reach `channel_` and `SetTarget`, which are private to `SdCardClient`. A class in the anonymous namespace could not do that without a friend declaration in the header. A struct local to a member function has the same access as that function, so I define it inside `Download`. This costs some lines in the function, but it keeps the class declaration untouched and puts the cleanup rule right where the transfer begins.

The order of the cleanup is important. The reader must be off the copy before the copy is truncated, completed or restored, so waiting for the destructor is too late on the ordinary path. `Transfer` therefore has a `StopReading` method, which the function calls straight after the loop and the destructor calls again. A `reading` flag makes the second call do nothing. Without it, `EndChunks` would run again at return, when another thread of the program may already have an exchange of its own on the channel.

Destruction order works in our favour. `copy` is a reference to an object that was locked earlier in the function, so `transfer` is destroyed before that lock goes. On a failure the restore now happens after the result has been built rather than before it. The caller cannot tell the difference, because the restore is still finished when `Download` returns, and the copy's lock is still held while it runs. The failed result still gets `bytesFetched` set to 0.

The chunk arithmetic becomes a small `Chunk` value with a start, an end and a `last` flag, made by `ChunkAt`. The present code starts from `offset + CHUNK_SIZE` and then patches `end`, `length`, `lastChunk_` and `last` when `end >= deviceSize`. Taking the smaller of the two ends and testing it for equality with the file size gives the same result. The length is then derived as end minus start, so it cannot disagree with the bounds.

With `CHUNK_SIZE` at 4096, a file of 10240 bytes fetched from 0 gives 0 to 4096, 4096 to 8192 and 8192 to 10240 both before and after, and the last chunk is 2048 bytes long. A file of 8192 bytes fetched from 4096 makes one request, which is already the last, because the end equals the size exactly. A copy that already holds all 10240 bytes still makes one request of length 0, since `ChunkAt` returns an empty chunk marked as last. I keep that request because I do not want to alter the traffic with the station.

Judging a chunk moves into `ChunkFailure`, which keeps the order of the tests: no end marker first, then a wrong byte count, then a failed write. The order decides which message the user sees when several things go wrong together, so it has to stay. For the chunk from 4096 to 8192 with 4034 bytes received, both forms give "4034 of 4096 bytes came for the bytes 4096 to 8192." The received count is now read once and passed in, so the comparison and the message always use the same number.

`lastChunk_` is now assigned for every chunk instead of only being raised on the final one. It is still set before the request goes out, so the reader thread sees the right value when the end marker arrives. I also keep the reset to false ahead of the loop, so that nothing left from an earlier download is in force when the first pass begins.

A test should pass a `stop` that returns false a few times and then throws, against a copy that already holds one chunk. It should check that the exception reaches the caller, that the copy is back to its earlier bytes, and that a second download by the same client completes. It is worth throwing both between chunks and during a wait. In the second case the channel probably recovers through `EndChunks` and its bounded waits, but the test has to confirm that. The same throw on a file with no local copy should leave none behind.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "history/SdCardClient.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -17,9 +18,36 @@
 
 namespace {
 
-// Text for the failure messages, such as "bytes 0 to 4096".
-std::string Range(uint32_t start, uint32_t end) {
-    return "bytes " + std::to_string(start) + " to " + std::to_string(end);
+// One request of a download: the bytes [start, end) of the card's file.
+struct Chunk {
+    uint64_t start = 0;
+    uint64_t end = 0;
+    bool last = false;  // it reaches the end of the file
+
+    uint64_t Length() const { return end - start; }
+    // Text for the failure messages, such as "bytes 0 to 4096".
+    std::string Range() const {
+        return "bytes " + std::to_string(start) + " to " + std::to_string(end);
+    }
+};
+
+// The chunk that starts at `offset`: CHUNK_SIZE bytes, or fewer where the file ends sooner. For
+// example, a file of 2.5 chunks fetched from 0 takes three requests, the last one for half a
+// chunk. At the very end of the file the chunk is empty.
+Chunk ChunkAt(uint64_t offset, uint64_t fileSize) {
+    const uint64_t end = std::min<uint64_t>(offset + CHUNK_SIZE, fileSize);
+    return {offset, end, end == fileSize};
+}
+
+// Why a requested chunk cannot be kept, as the failure message says it; empty when it can.
+std::string ChunkFailure(const Chunk& chunk, bool answered, uint64_t received, bool writeFailed) {
+    if (!answered) return "no end of the chunk came for the " + chunk.Range() + ".";
+    if (received != chunk.Length()) {
+        return std::to_string(received) + " of " + std::to_string(chunk.Length()) +
+               " bytes came for the " + chunk.Range() + ".";
+    }
+    if (writeFailed) return "the local copy could not be written.";
+    return {};
 }
 
 }  // namespace
@@ -102,7 +130,29 @@
     }
     result.resumedFrom = offset;
 
+    // The run of chunks into `copy`. However Download is left from here on, an exception out of
+    // `stop` included, the reader is taken off the copy, and a copy not settled is restored.
+    struct Transfer {
+        SdCardClient& client;
+        LocalCopy& copy;
+        bool reading = true;
+        bool settled = false;  // the copy is complete, or cut to its whole chunks
+
+        ~Transfer() {
+            StopReading();
+            if (!settled) copy.Restore();
+        }
+        // The chunk stream ends before the target is cleared, and both happen before the copy is
+        // settled or restored, so no late report writes into it.
+        void StopReading() {
+            if (!reading) return;
+            reading = false;
+            client.channel_.EndChunks();            // late data reports are dropped
+            client.SetTarget(nullptr, 0, nullptr);  // the reader no longer touches the file
+        }
+    };
     SetTarget(&copy, deviceSize - offset, &callbacks);
+    Transfer transfer{*this, copy};
     lastChunk_ = false;
     bool last = false;
     bool stopped = false;
@@ -113,19 +163,12 @@
             break;
         }
         chunkBytesReceived_ = 0;
-        // Each request covers at most CHUNK_SIZE bytes, and the one that reaches the file's end is
-        // shortened to it. For example, a file of 2.5 chunks fetched from 0 takes three requests,
-        // the last one for half a chunk.
-        uint64_t end = offset + CHUNK_SIZE;
-        uint64_t length = CHUNK_SIZE;
-        if (end >= deviceSize) {
-            end = deviceSize;
-            length = deviceSize - offset;
-            lastChunk_ = true;
-            last = true;
-        }
+        const Chunk chunk = ChunkAt(offset, deviceSize);
+        last = chunk.last;
+        lastChunk_ = chunk.last;
         const bool answered = channel_.RequestChunk(
-            MakeFileGetFrame(cardName, static_cast<uint32_t>(offset), static_cast<uint32_t>(end)),
+            MakeFileGetFrame(cardName, static_cast<uint32_t>(chunk.start),
+                             static_cast<uint32_t>(chunk.end)),
             callbacks.stop);
         // A request cut short while a stop is asked for counts as a stop, not a failure.
         if (!answered && callbacks.stop && callbacks.stop()) {
@@ -137,23 +180,13 @@
             std::lock_guard lock(targetMutex_);
             writeFailed = writeFailed_;
         }
-        if (!answered) {
-            failure = "no end of the chunk came for the " + Range(offset, end) + ".";
-        } else if (chunkBytesReceived_ != length) {
-            failure = std::to_string(chunkBytesReceived_.load()) + " of " + std::to_string(length) +
-                      " bytes came for the " + Range(offset, end) + ".";
-        } else if (writeFailed) {
-            failure = "the local copy could not be written.";
-        }
+        failure = ChunkFailure(chunk, answered, chunkBytesReceived_.load(), writeFailed);
         if (!failure.empty()) break;
-        result.bytesFetched += length;
-        offset = end;
+        result.bytesFetched += chunk.Length();
+        offset = chunk.end;
         if (!last) std::this_thread::sleep_for(WRITE_PAUSE);
     }
-    // The chunk stream ends before the target is cleared, and both happen before `copy` is
-    // destroyed on return, so no late report writes into a closed file.
-    channel_.EndChunks();            // late data reports are dropped
-    SetTarget(nullptr, 0, nullptr);  // the reader no longer touches the file
+    transfer.StopReading();
 
     if (stopped) {
         // What came in whole chunks stays: a later download goes on from there.
@@ -162,6 +195,7 @@
         // chunk are cut off. While replacing, the partial file is dropped, nothing counts as
         // fetched, and the old copy keeps its original length.
         copy.KeepPrefix(offset);
+        transfer.settled = true;
         result.stopped = true;
         result.bytesFetched = replacing ? 0 : offset - copy.OriginalLength();
         const uint64_t held = replacing ? copy.OriginalLength() : offset;
@@ -171,10 +205,12 @@
     if (failure.empty()) {
         // Completing either syncs the copy or renames the replacement over it. If that fails, the
         // copy is restored like after any other failure.
-        if (Status completed = copy.Complete(); !completed) failure = completed.message;
+        const Status completed = copy.Complete();
+        transfer.settled = completed.ok;
+        if (!completed) failure = completed.message;
     }
     if (!failure.empty()) {
-        copy.Restore();
+        // Not settled: `transfer` restores the copy on return.
         result.bytesFetched = 0;
         return fail("The download of " + name + " failed: " + failure);
     }
